The plane that `convex_hull()` stores for a mesh face takes its normal from just the first three corners. On a face with many corners those three can lie almost in a line, so tiny rounding in one corner tilts the whole plane. The normal should reflect the full outline of the face, because users of the hull rely on these planes. Planes of triangular faces should keep their present values.

For a face with at least three indices, the present code reads `p0`, `p1` and `p2`, normalises `(p0 - p2).cross(p0 - p1)` and derives `plane.d` from `p0`. Any further corners have no influence on the plane. That is fine for a triangle, but the header promises merged coplanar faces, so one face can have many corners. When the first three are nearly collinear, their cross product is very short, and float rounding in one corner is then large relative to it. The normalised result hides this: it has unit length but points in a slightly wrong direction.

Take the corners (0,0,0), (1,-0.01,0.001), (2,0,0), (2,2,0), (0,2,0), where the 0.001 stands for an exaggerated rounding error. The present cross product is (0, -0.002, -0.02), which normalises to about (0, -0.0995, -0.995). That is a tilt of nearly six degrees, and it places the corner (2,2,0) about 0.2 behind its own plane. If I fan the polygon from the first corner and sum the cross products of all three triangles, I get (0, -0.002, -8.02). The tilt is then about 0.00025 radians, and the same corner lies about 0.0005 from the plane.

Summing the fan is the natural extension of the existing formula. Each cross product has a length of twice its triangle's area, so thin triangles contribute little and the broad ones decide the direction. Searching for the best three corners would also avoid the thin case, but it needs a selection rule and still discards the other corners. Normalising each triangle before adding would be worse, because a sliver would then count as much as a large triangle. The outline is convex, so the terms point the same way apart from rounding and do not cancel each other.

The operand order has to stay as it is, since it makes the normal point to the side from which the corners run clockwise. The computation also still has to come after the index reversal. For a triangle the sum has one term, the same cross product as today, so its normal compares equal to the present one. I keep `plane.d` as the dot product of the normal with the first corner, so the plane still passes through that corner; on larger faces `d` can shift slightly along with the normal. Faces with fewer than three indices keep the warning and get no plane here.

A test should pin down that a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) in that order still gets the normal (0,0,-1): the sum is (0,0,-2) before normalising. A more telling case is a hull with a many-sided, tilted cap placed away from the origin, checking that each cap corner lies within a small tolerance of the cap's plane. That tolerance probably has to allow for the snapping of points to the grid.

@@ -1146,6 +1146,22 @@
 	}
 }
 
+// The unit normal of a face with at least three corners, pointing to the side from which the
+// corners run clockwise. The polygon is split into a fan of triangles around its first corner and
+// their cross products are summed. Each is as long as twice its triangle's area, so nearly
+// collinear corners, whose direction is mostly rounding error, hardly count on a larger face.
+static Vector3 face_normal(const Geometry3D::MeshData &p_mesh, const Geometry3D::MeshData::Face &p_face) {
+	const Vector3 &p0 = p_mesh.vertices[p_face.indices[0]];
+	Vector3 sum;
+	for (uint32_t i = 2; i < p_face.indices.size(); i++) {
+		const Vector3 &p1 = p_mesh.vertices[p_face.indices[i - 1]];
+		const Vector3 &p2 = p_mesh.vertices[p_face.indices[i]];
+		// Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,-1).
+		sum += (p0 - p2).cross(p0 - p1);
+	}
+	return sum.normalized();
+}
+
 Error ConvexHullComputer::convex_hull(const Vector<Vector3> &p_points, Geometry3D::MeshData &r_mesh) {
 	// The output is emptied before the input is checked, so a failed call leaves an empty mesh.
 	r_mesh.faces.reset();
@@ -1245,14 +1261,10 @@
 			}
 		}
 		if (n >= 3) {
-			const Vector3 &p0 = r_mesh.vertices[face.indices[0]];
-			const Vector3 &p1 = r_mesh.vertices[face.indices[1]];
-			const Vector3 &p2 = r_mesh.vertices[face.indices[2]];
-			// Uses the reversed order, so it must follow the swap. Corners (0,0,0), (1,0,0),
-			// (0,1,0) give (0,0,-1): the normal points to the side from which the corners run
-			// clockwise.
-			face.plane.normal = (p0 - p2).cross(p0 - p1).normalized();
-			face.plane.d = face.plane.normal.dot(p0);
+			// Uses the reversed order, so it must follow the swap. The plane passes through the
+			// first corner, while its direction comes from the whole outline.
+			face.plane.normal = face_normal(r_mesh, face);
+			face.plane.d = face.plane.normal.dot(r_mesh.vertices[face.indices[0]]);
 		} else {
 			// Reached for input that collapses to a segment, whose two half-edges form one face
 			// with two indices. The face keeps its indices, but its plane is not set here.
